Deleting a book leaves it remembered as having no content, so a later download is refused even if the server has since gained the content. Deleting a book should also forget that mark, giving the reader a way to try again.

Once the folder is gone, deleteBook does one more thing: it calls updateDownloadStatus(bookId, false). The list stored under BookService::kNoContentBooksKey is left alone, so a book that once got a placeholder answer stays on it after deletion. The download functions probably consult that list before asking the server, in which case the reader deletes the book, tries again and gets the same refusal without a request being made. Deletion is the natural point to drop this mark, because it already resets the downloaded flag the device keeps for the book.

I do this inside deleteBook, so the bookshelf and the profile removal, which both call it, get the behaviour without changes. Having the download ignore the mark would defeat its purpose of avoiding pointless requests. The list handling goes into a file-local coroutine, forgetNoContent, which receives an opened PrefsStore. This keeps the class interface as it is, and deleteBook remains the one that opens the store through prefs().

Take a stored list of b1 and b2. Today deleteBook with b2 leaves both entries; with the change the list holds only b1. For b3, which is not on the list, removeAll returns 0 and the coroutine finishes without a write, so deleting an ordinary book costs no additional store write. removeAll also covers a list that somehow holds the same identifier twice.

The new step comes after the folder removal, so a removal that throws leaves the mark in place along with the downloaded flag. If the store cannot be opened or refuses the write, the folder is already gone, and reporting the deletion as failed would be wrong. I therefore catch that failure and log it, and the mark simply survives. A test should mark two books, delete one, and check that only the other is still marked and that the next download of the deleted one reaches the downloader. A second test should make the store refuse the list write and check that deleteBook still completes.

@@ -52,6 +52,16 @@
     // emptied when this throws.
     if (!QDir(path).removeRecursively())
         throw std::runtime_error("Could not delete the book folder");
+}
+
+// Takes the book off the list of books without content; a book that is not on it causes no write.
+QCoro::Task<> forgetNoContent(PrefsStore store, QString bookId)
+{
+    QStringList ids = store.getStringList(BookService::kNoContentBooksKey).value_or(QStringList());
+    if (ids.removeAll(bookId) == 0)
+        co_return;
+    QCoro::Task<bool> writing = store.setStringList(BookService::kNoContentBooksKey, ids);
+    requireStored(co_await std::move(writing), BookService::kNoContentBooksKey);
 }
 
 } // namespace
@@ -243,4 +253,14 @@
     // removal throws above and leaves the flag unchanged.
     QCoro::Task<> clearing = updateDownloadStatus(bookId, false);
     co_await std::move(clearing);
-}
+    // The no-content mark goes too, so that a later download asks the server again. The folder is
+    // already gone here, so a store failure is logged and the deletion still counts as done.
+    try {
+        QCoro::Task<PrefsStore> opening = prefs();
+        PrefsStore store = co_await std::move(opening);
+        QCoro::Task<> forgetting = forgetNoContent(std::move(store), bookId);
+        co_await std::move(forgetting);
+    } catch (const std::exception &error) {
+        logStoreFailure(u"Failed to clear book no content status: "_s, error);
+    }
+}
